The engine protocol tests mostly exercise one side of values that can go either way. Pan requests go right, only a window centre above 16 bits is clamped, and each mouse tool is dragged in a single direction. Window drags start from positive centres, and a backward cine is checked only for its first image and its stop. A lost sign or a wrong end on the other side would pass unnoticed. Please cover these opposite directions and negative values too, including a backward cine that loops, and keep every existing check at least as strict.

The protocol packs signed quantities into 16-bit halves of a message parameter, so the sign is the easiest thing to lose. `PackPoint` stores x and y through `uint16_t`, and the window request carries its centre in the upper half the same way. A reader that forgets to go back through `int16_t` still gives the right answer for any small positive value. The present cases therefore prove less than they seem to, because several of them use a positive value exactly where the sign matters.

The pan request is the clearest example. The present case sends `PackPoint(7, -4)` and expects 7 in the lParam and -4 in the wParam. Only the second coordinate is negative, so a lost sign on the first coordinate goes unseen. If I send `PackPoint(-7, 4)`, the low half holds 65529. A correct engine reports -7, while one that reads the half as unsigned reports 65529, and the comparison with -7 catches that.

The window request has the same one-sided coverage. The present case packs a centre of 40000, which `PackWindowValues` clamps to 32767, and its comment says that the centre must not wrap into a negative one. The lower bound in that helper is -32768, and nothing beside that case tries it. A centre of -40000 would wrap to 25536 without the clamp, which turns the darkest setting into a bright one. I expect -32768 times 10000 in the report, together with an ordinary width of 1500, so that a failure points at the centre alone.

The mouse tool cases drag zoom up, the window right and down, pan right and up, and the navigator down. The switch then hard-codes those directions, for example that zoom ends above 10000 and that the navigator ends at image 2. A tool that used the absolute distance instead of the signed one would satisfy the zoom, window and navigator checks. Mirrored drags close this: zoom down must end below 10000, the window dragged left and up must end below a width of 400 and a centre of 40, and pan must report -9 and 6.

I considered a separate test for the reversed drags. The body would be nearly the same, with the same button, move and release messages, and it would also have to repeat the final check that a move without the button changes nothing. Adding parameters to the existing suite and letting the switch choose the expectation from the drag's sign is smaller, and the reversed drags get that final check as well. The existing drags keep their exact expectations, because their signs select the same comparisons as today.

The navigator needs one more thing. A backward drag from the first image has nowhere to go, so the engine might report no image change at all. For that case the test first goes to image 2, before `e.Clear()` empties the recorded messages. The 12-pixel drag upwards must then end at image 0, just as 12 pixels downwards from the first image ends at image 2 today. I limit this step to the backward navigator drag, so the other tools start from the same state as before.

The window drag test runs its table from centres of 40 and 400 only. I add a centre of -1000 with a width of 2000. That width is already in the table with a least change of 1000, and the step is meant to follow the width, so the same bounds should hold whatever the centre is. The centre is sent as 64536 in its 16 bits and must be read as -1000. Since two rows now share the width 2000, a trace with both the centre and the width tells them apart when one fails.

The backward cine check is weaker than it could be. It requires the stop to be at image 0 and the first reported image to be 2, so a run that reported 2 and then 0 would pass. Comparing the whole list with 2, 1, 0 includes both the non-empty check and the first-image check, and it also pins the image in between. Nothing that fails today would start to pass.

Looping backwards deserves a test of its own, because that is where a decrement below zero has to become the last index. Starting at image 0 with both the back and the loop flags, I wait for five image reports and expect 2, 1, 0, 2, 1. No stop may be reported before the test asks for one, and after the request the reported stop must match the last image shown.

The engine's drag and cine code still has to be checked against these expectations, but they are the mirror images of behaviour the tests already require. I keep exact values where the protocol fixes them and use plain inequalities for the zoom and window drags, whose step sizes are the engine's own business.

@@ -197,7 +197,11 @@
         // A centre beyond 16 bits arrives clamped, not wrapped into a negative one.
         Exchange{"window_clamped", msg::kWindowLevel, 0, msg::PackWindowValues(40000, 70000), msg::kWindowLevel,
                  WParam(65535LL * 10000), 32767LL * 10000},
+        // One below them arrives as the lowest centre, not wrapped into a positive one.
+        Exchange{"window_clamped_low", msg::kWindowLevel, 0, msg::PackWindowValues(-40000, 1500), msg::kWindowLevel,
+                 WParam(1500 * 10000), -32768LL * 10000},
         Exchange{"pan", msg::kPan, 0, msg::PackPoint(7, -4), msg::kPan, WParam(LParam(-4)), 7},
+        Exchange{"pan_back", msg::kPan, 0, msg::PackPoint(-7, 4), msg::kPan, 4, -7},
         Exchange{"go_to", msg::kGoToImage, 0, 2, msg::kImageChanged, 2, 2},
         Exchange{"go_to_linked_clamped", msg::kGoToImage, 1, 9, msg::kImageChanged, 2, 2},
         Exchange{"matrix", msg::kMatrix, 0, 2 | (1 << 16), msg::kMatrix, 0, 2 | (1 << 16)},
@@ -332,8 +336,24 @@
   platform::PostMessage(e.Engine(), msg::kCineStarted, WParam(2) << 16, 50 | (1 << 16) /* back, no loop */);
   ASSERT_TRUE(platform::testing::PumpUntil([&] { return e.Count(msg::kCineStopped) > 0; }));
   EXPECT_EQ(e.Last(msg::kCineStopped)->L, 0);
-  ASSERT_FALSE(e.Of(msg::kImageChanged).empty());
-  EXPECT_EQ(e.Of(msg::kImageChanged).front().L, 2);
+  std::vector<LParam> back;
+  for (const Posted& p : e.Of(msg::kImageChanged)) back.push_back(p.L);
+  EXPECT_EQ(back, (std::vector<LParam>{2, 1, 0}));
+}
+
+TEST(EngineProtocol, CineBackwardsLoopsFromTheFirstImageToTheLast) {
+  EngineHarness e;
+  ASSERT_TRUE(e.Open(Ct(), 64, 64));
+  e.Clear();
+  platform::PostMessage(e.Engine(), msg::kCineStarted, WParam(2) << 16, 100 | (1 << 16) | (1 << 24) /* back, loop */);
+  ASSERT_TRUE(platform::testing::PumpUntil([&] { return e.Count(msg::kImageChanged) >= 5; }));
+  EXPECT_EQ(e.Count(msg::kCineStopped), 0u);
+  const auto images = e.Of(msg::kImageChanged);
+  const LParam wanted[] = {2, 1, 0, 2, 1};
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(images[k].L, wanted[k]) << "report " << k;
+  ASSERT_TRUE(e.Request(msg::kCineStopped, 0, 0));
+  ASSERT_EQ(e.Count(msg::kCineStopped), 1u);
+  EXPECT_EQ(e.Last(msg::kCineStopped)->L, e.Last(msg::kImageChanged)->L);
 }
 
 // The rate a film reports at readiness, from the timing its file gives, within 1 to 100.
@@ -376,6 +396,10 @@
   const Drag& d = GetParam();
   EngineHarness e;
   ASSERT_TRUE(e.Open(Ct(), 64, 64));
+  // Going back through the images needs some before the shown one.
+  if (d.Tool == msg::kToolNavigator && d.Dy < 0) {
+    ASSERT_TRUE(e.Request(msg::kGoToImage, 0, 2));
+  }
   ASSERT_TRUE(e.Request(msg::kMouseTool, 0, d.Tool));
   e.Clear();
   platform::PostMessage(e.Engine(), msg::kWmLButtonDown, msg::kMkLButton, msg::PackPoint(30, 30));
@@ -385,18 +409,27 @@
   ASSERT_NE(r, nullptr);
   switch (d.Tool) {
     case msg::kToolZoom:
-      EXPECT_GT(r->L, 10000) << "dragging up enlarges";
+      if (d.Dy < 0) {
+        EXPECT_GT(r->L, 10000) << "dragging up enlarges";
+      } else {
+        EXPECT_LT(r->L, 10000) << "dragging down reduces";
+      }
       break;
-    case msg::kToolVoi:
-      EXPECT_GT(LParam(r->W), 400 * 10000) << "dragging right widens";
-      EXPECT_GT(r->L, 40 * 10000) << "dragging down raises the centre";
+    case msg::kToolVoi:  // right and down, or left and up
+      if (d.Dx > 0) {
+        EXPECT_GT(LParam(r->W), 400 * 10000) << "dragging right widens";
+        EXPECT_GT(r->L, 40 * 10000) << "dragging down raises the centre";
+      } else {
+        EXPECT_LT(LParam(r->W), 400 * 10000) << "dragging left narrows";
+        EXPECT_LT(r->L, 40 * 10000) << "dragging up lowers the centre";
+      }
       break;
     case msg::kToolPan:
       EXPECT_EQ(r->L, d.Dx);
       EXPECT_EQ(LParam(r->W), d.Dy);
       break;
     case msg::kToolNavigator:
-      EXPECT_EQ(r->L, 2);
+      EXPECT_EQ(r->L, d.Dy > 0 ? 2 : 0);
       break;
   }
   // A move without the button held changes nothing more.
@@ -409,7 +442,11 @@
                          ::testing::Values(Drag{"zoom", msg::kToolZoom, 0, -40, msg::kZoom},
                                            Drag{"voi", msg::kToolVoi, 20, 10, msg::kWindowLevel},
                                            Drag{"pan", msg::kToolPan, 9, -6, msg::kPan},
-                                           Drag{"navigator", msg::kToolNavigator, 0, 12, msg::kImageChanged}),
+                                           Drag{"navigator", msg::kToolNavigator, 0, 12, msg::kImageChanged},
+                                           Drag{"zoom_down", msg::kToolZoom, 0, 40, msg::kZoom},
+                                           Drag{"voi_back", msg::kToolVoi, -20, -10, msg::kWindowLevel},
+                                           Drag{"pan_back", msg::kToolPan, -9, 6, msg::kPan},
+                                           Drag{"navigator_back", msg::kToolNavigator, 0, -12, msg::kImageChanged}),
                          [](const ::testing::TestParamInfo<Drag>& info) { return std::string(info.param.Name); });
 
 // The window/level drag follows the window: 100 pixels to the right tune a brain window
@@ -421,8 +458,12 @@
   struct {
     int Centre, Width;
     double Least, Most;  // the width's change after 100 pixels
-  } cases[] = {{40, 80, 1, 79.99}, {400, 2000, 1000, 1e9}, {40, 1, 0.1, 10}};
+  } cases[] = {{40, 80, 1, 79.99},
+               {400, 2000, 1000, 1e9},
+               {-1000, 2000, 1000, 1e9},  // the same width about a negative centre
+               {40, 1, 0.1, 10}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("centre " + std::to_string(c.Centre) + ", width " + std::to_string(c.Width));
     ASSERT_TRUE(e.Request(msg::kWindowLevel, 0, LParam((uint32_t(uint16_t(c.Centre)) << 16) | uint16_t(c.Width))));
     platform::PostMessage(e.Engine(), msg::kWmLButtonDown, msg::kMkLButton, msg::PackPoint(50, 50));
     platform::PostMessage(e.Engine(), msg::kWmMouseMove, msg::kMkLButton, msg::PackPoint(150, 50));
